The price-type tests leave room for wrong behaviour to pass. The table test ties IsMarketPrice only to IsLimitPriceCode, so both can be wrong together, for example by ignoring letter case. The pick test compares codes but only the first name. It claims a short sell gets the limit buy entry whatever the market, yet tries only two markets, and it tries kind 3 on none of the four known markets. No entry is ever expected to be complete. Please tighten these tests, because the code goes to the server and the name is what the user confirms.

The table test has a circular check. For each entry it expects IsMarketPrice to equal the negation of IsLimitPriceCode for the same code. That proves that the two functions agree, but not that either is right. IsMarketPrice is probably built on IsLimitPriceCode, so a mistake in the latter would show up on both sides of the expectation and cancel out. The only independent check in that loop is that the first entry of each table is not a market type.

The code "0b" shows why this matters. It is a market type in the Shenzhen buy table, and it differs from the limit buy code "0B" only in letter case. Suppose IsLimitPriceCode compared without regard to case. For "0b" it would return true, IsMarketPrice would return false, and the present expectation would compare false with false and pass. A market order would then be treated as a limit order, and the suite would stay green.

The expected answer therefore has to come from something other than the function under test. The tables already provide it: the limit type comes first, and everything after it is one of the exchange's market-price kinds. I can compare IsMarketPrice with whether the entry is the front element. With the faulty comparison above, the "0b" entry gives false where its position requires true, so the test fails. With the correct comparison both sides are true. I keep the existing agreement check, since it still pins the relation between the two functions.

Position in a table covers only codes that the tables contain, so IsLimitPriceCode also deserves a direct test. The header says that the two limit codes are "0B" and "0S" and that every other code is a market-price type. I expect true for those two and false for "0b", "0s", "OB" and "OS". The last two use the letter O instead of the digit zero, which is the very confusion that the message in the table loop already warns about.

The pick test has a different weakness. PickCase holds a list of codes, and the loop compares only Codes(picked) with it, followed by the name of the first entry. If a pick for market "1" and kind 1 held the right codes 0B, 0d and 0q but a wrong name on 0d, every present expectation would pass. The name appears in the picker and on the confirmation page, so the user would confirm one thing while the server receives another. Comparing names next to codes closes that hole.

For this I let PickCase hold the expected CPriceTypeItem entries and add a small Names helper that mirrors Codes. The alternative is an equality operator on CPriceTypeItem, but that would change a production class only to serve a test. Two separate lists also make a failure easier to read, because it is clear at once whether a name or a code is off. The same helper replaces the list of names that the table loop collects by hand.

Coverage of kinds and markets is also thin. The header says that odd kinds buy and even kinds sell, with kind 6 as the short-sell exception. The present cases try kind 3 only on market "00", which yields the single limit buy entry anyway, and kind 5 only on market "3". A rule that sent kind 3 on market "0" to the sell table would go unnoticed. Likewise, the comment on the short-sell row says "whatever the market", but kind 6 is tried only on "1" and "0".

Writing one row per pair of market and kind would bury the rule in repetition. Instead, each case carries a list of kinds that must all give the same entries, and the loop runs PriceTypesFor for each of them. Markets "0", "1", "2" and "3" then each get kinds 1, 3 and 5 against the buy table, 2 and 4 against the sell table, and 6 against the single limit buy entry. For market "3" and kind 6, nothing is checked today; the new expectation is exactly one entry, named 限价委托 with code "0B".

For markets without a table, I keep "5", the empty text and "00". Markets "5" and "00" now get kinds 1, 3, 5 and 6 with "0B" and kind 2 with "0S", so both limit entries are checked on each. The empty market keeps its single sell case. All thirteen pairs that the present table checks remain among the new ones, and the trace message still has to name the market and the individual kind, so it moves inside the inner loop.

The last gap is in IsComplete. The present test expects false for a missing name and for a missing code, but never expects true, so a function that always returned false would satisfy it. I add the positive case for an entry with both texts, and I require every table entry to be complete, since each one must be fit to show and send. A default-constructed entry belongs with the negative cases, because both its texts start empty. None of this needs a change outside the tests: the header's stated rules already give every expected value.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Maps a table to its names in table order, the counterpart of Codes below.
+std::vector<std::u16string> Names(const std::vector<CPriceTypeItem>& items) {
+    std::vector<std::u16string> out;
+    for (const CPriceTypeItem& i : items)
+        out.push_back(i.GetName());
+    return out;
+}
 
 // Maps a table to its codes in table order, so tables and picks are compared by their code lists
 // on both sides of each expectation.
@@ -15,12 +23,12 @@
     return out;
 }
 
-// One pick to check: the holder's market text, the order kind passed to PriceTypesFor, and the
-// codes the pick must hold, in order.
+// Picks to check: the holder's market text, the order kinds passed to PriceTypesFor one by one,
+// and the entries the pick must hold for each of those kinds, in order.
 struct PickCase {
     const char* market;
-    int kind;
-    std::vector<std::string> codes;
+    std::vector<int> kinds;
+    std::vector<CPriceTypeItem> items;
 };
 
 } // namespace
@@ -40,45 +48,54 @@
         {ShanghaiBuyPriceTypes(), {u"限价委托", u"五档即成剩撤", u"五档即成转限价"}, {"0B", "0d", "0q"}},
         {ShanghaiSellPriceTypes(), {u"限价委托", u"五档即成剩撤", u"五档即成转限价"}, {"0S", "0i", "0r"}},
     };
-    // For every table, each entry's code starts with zero and an entry counts as a market type
-    // exactly when its code is not a limit code; the names and codes must match in order, and the
-    // first entry must be the limit type.
+    // For every table, each entry is complete and its code starts with zero. An entry counts as a
+    // market type exactly when its code is not a limit code, and that is so for all entries but the
+    // first, which must be the limit type. The names and codes must match in order.
     for (const auto& t : tables) {
-        std::vector<std::u16string> names;
         for (const CPriceTypeItem& i : t.table) {
-            names.push_back(i.GetName());
+            EXPECT_TRUE(i.IsComplete());
             EXPECT_EQ(i.GetCode()[0], '0') << "the digit zero, not the letter O";
             EXPECT_EQ(i.IsMarketPrice(), !IsLimitPriceCode(i.GetCode()));
+            EXPECT_EQ(i.IsMarketPrice(), &i != &t.table.front()) << i.GetCode();
         }
-        EXPECT_EQ(names, t.names);
+        EXPECT_EQ(Names(t.table), t.names);
         EXPECT_EQ(Codes(t.table), t.codes);
         EXPECT_FALSE(t.table.front().IsMarketPrice());
     }
 }
 
 TEST(PriceTypes, TheMarketAndDirectionPickTheTable) {
-    // Markets "0" and "2" get the Shenzhen tables and "1" and "3" the Shanghai ones; kinds 1 and 5
-    // pick the buy table and 2 and 4 the sell table here. Kind 6, and markets such as "5", "" or
-    // "00", get one limit entry: "0S" for kind 2, otherwise "0B".
+    // Markets "0" and "2" get the Shenzhen tables and "1" and "3" the Shanghai ones; kinds 1, 3 and
+    // 5 pick the buy table and 2 and 4 the sell table. Kind 6, and markets such as "5", "" or "00",
+    // get one limit entry: "0S" for kind 2, otherwise "0B".
+    const std::vector<CPriceTypeItem> limitBuy = {CPriceTypeItem(u"限价委托", "0B")};
+    const std::vector<CPriceTypeItem> limitSell = {CPriceTypeItem(u"限价委托", "0S")};
     const PickCase cases[] = {
-        {"0", 1, Codes(ShenzhenBuyPriceTypes())},  {"0", 2, Codes(ShenzhenSellPriceTypes())},
-        {"2", 1, Codes(ShenzhenBuyPriceTypes())},  {"2", 4, Codes(ShenzhenSellPriceTypes())},
-        {"1", 1, Codes(ShanghaiBuyPriceTypes())},  {"1", 2, Codes(ShanghaiSellPriceTypes())},
-        {"3", 5, Codes(ShanghaiBuyPriceTypes())},  {"3", 2, Codes(ShanghaiSellPriceTypes())},
-        {"1", 6, {"0B"}},  // a short sell: the limit buy entry whatever the market
-        {"0", 6, {"0B"}},  {"5", 1, {"0B"}},  {"", 2, {"0S"}},  {"00", 3, {"0B"}},
+        {"0", {1, 3, 5}, ShenzhenBuyPriceTypes()},  {"0", {2, 4}, ShenzhenSellPriceTypes()},
+        {"2", {1, 3, 5}, ShenzhenBuyPriceTypes()},  {"2", {2, 4}, ShenzhenSellPriceTypes()},
+        {"1", {1, 3, 5}, ShanghaiBuyPriceTypes()},  {"1", {2, 4}, ShanghaiSellPriceTypes()},
+        {"3", {1, 3, 5}, ShanghaiBuyPriceTypes()},  {"3", {2, 4}, ShanghaiSellPriceTypes()},
+        // a short sell: the limit buy entry whatever the market
+        {"0", {6}, limitBuy},  {"2", {6}, limitBuy},  {"1", {6}, limitBuy},  {"3", {6}, limitBuy},
+        {"5", {1, 3, 5, 6}, limitBuy},  {"5", {2}, limitSell},  {"", {2}, limitSell},
+        {"00", {1, 3, 5, 6}, limitBuy},  {"00", {2}, limitSell},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(std::string("market ") + c.market + " kind " + std::to_string(c.kind));
-        const std::vector<CPriceTypeItem> picked = PriceTypesFor(c.market, c.kind);
-        EXPECT_EQ(Codes(picked), c.codes);
-        // Every pick, the one-entry ones too, must start with the limit entry.
-        EXPECT_EQ(picked.front().GetName(), u"限价委托");
+        for (const int kind : c.kinds) {
+            SCOPED_TRACE(std::string("market ") + c.market + " kind " + std::to_string(kind));
+            const std::vector<CPriceTypeItem> picked = PriceTypesFor(c.market, kind);
+            EXPECT_EQ(Names(picked), Names(c.items));
+            EXPECT_EQ(Codes(picked), Codes(c.items));
+            // Every pick, the one-entry ones too, must start with the limit entry.
+            EXPECT_EQ(picked.front().GetName(), u"限价委托");
+        }
     }
 }
 
 TEST(PriceTypes, AnEntryWithoutNameOrCodeIsIncompleteAndOnlyACodedNonLimitTypeIsAMarketType) {
-    // A missing name or a missing code makes an entry incomplete.
+    // A missing name or a missing code makes an entry incomplete; with both it is complete.
+    EXPECT_TRUE(CPriceTypeItem(u"对方最优价格", "0a").IsComplete());
+    EXPECT_FALSE(CPriceTypeItem().IsComplete());
     EXPECT_FALSE(CPriceTypeItem(nullptr, "0a").IsComplete());
     EXPECT_FALSE(CPriceTypeItem(u"对方最优价格", nullptr).IsComplete());
     // Without a code an entry is never a market type; "0S" is a limit code, so that sell entry is
@@ -87,3 +104,12 @@
     EXPECT_TRUE(CPriceTypeItem(u"对方最优价格", "0a").IsMarketPrice());
     EXPECT_FALSE(CPriceTypeItem(u"限价委托", "0S").IsMarketPrice());
 }
+
+TEST(PriceTypes, OnlyTheExactLimitCodesAreLimitCodes) {
+    EXPECT_TRUE(IsLimitPriceCode("0B"));
+    EXPECT_TRUE(IsLimitPriceCode("0S"));
+    // "0b" is a market type in the Shenzhen buy table, so the letter case decides; the letter O in
+    // place of the digit zero makes no limit code either.
+    for (const char* code : {"0b", "0s", "OB", "OS"})
+        EXPECT_FALSE(IsLimitPriceCode(code)) << code;
+}
